When a check in the page script tests fails, the output often does not say what failed. The fill and guard scripts are checked in a loop without being named, the checks on refused or classified steps can leave out the step, and a mismatch in an assembled text prints both texts in full, whole scripts included. If Node cannot be started or waited for, the system error is lost. Failures should name the script, step or operation concerned, and text mismatches should show where they begin. What passes or fails must stay the same.

These tests compare long texts and run the same checks over several scripts and steps, so the wording of a failure matters almost as much as the check itself. At present much of that wording is left to what GoogleTest prints by default. That default is the source expression and the two values, and in several places neither of them identifies the input that went wrong.

The placeholder test shows this most simply. It loops over `fill_script()` and `guard_script()` with a variable called `script`, and its first check expects a count of 1. If the guard script loses its placeholder, the output says that `count(script, ...)` is 0 where 1 is expected, on a line that both scripts share. The reader has to add a print statement or open both scripts to learn which of them is at fault. If each text is paired with a name and that name goes into a `SCOPED_TRACE`, every check in the loop body carries the name, and the checks themselves need no change.

The comparison of assembled texts has the opposite problem, because it prints too much. `page_script_source(kMarker)` and the two function texts each contain both scripts in full, and `EXPECT_EQ` prints the actual and the expected value completely. GoogleTest may add a line diff for strings with several lines, but that comes after two escaped copies of everything. What a maintainer needs is the position of the first difference and a little text around it.

For this I want a predicate formatter, `same_text`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so the comparison stays byte for byte. On failure it finds the first mismatch and reports that offset, the length of both texts, and up to 60 bytes of each text starting at most 20 bytes before the mismatch. The excerpts go through `testing::PrintToString`, so they are quoted and a line break shows as an escape instead of breaking the message apart.

As an example, suppose the program joined the first piece with a space instead of the newline after `const TAVLIN_ROOT={};`. That statement has 21 characters, so the texts first differ at byte 21, counted from zero. Under the present check both sources are printed whole, and the difference is one escape near the start of each. With `same_text` the message says that the texts differ at byte 21, and both excerpts begin at byte 1 with `onst TAVLIN_ROOT={};`. After that, one excerpt has a space and the other has `\n`.

The edge cases of the formatter are at the ends of the texts. If the mismatch is within the first 20 bytes, the start of the excerpt is limited to 0 by `std::min`, so the unsigned subtraction cannot wrap. If one text is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one. The offset is then the shorter length, and the excerpt starts at or before it, so `substr` stays in range for both texts. The two lengths in the message make a truncated text easy to recognise.

The same test calls `.value()` directly on the results of `document_function` and `field_function`. If a builder wrongly refused its own step, `.value()` would throw, and the exception's own text probably does not include the code or message of the `Failure`. An `ASSERT_TRUE` on the result, with `failure_text` as its message, stops the test at the same point but prints the refusal, which quotes the step. The two `.value()` calls in the Node test deserve the same treatment. Naming the expected texts `expected_detect` and `expected_held` also keeps the stringified expressions in the message short.

In the refusal test, a wrongly accepted step is reported with `<< c.step`. For the empty step that adds nothing at all to the message, and for the step `a"b\c` followed by a newline it adds a raw line break. The check on the code `invalid_arguments` has no message, so it does not say which case it belongs to. A trace built from the builder's name and `c.refused_as` solves all of this, because `refused_as` is already the quoted and escaped form. For the empty step with `document` set to true, the trace reads `document_function ""`.

The two loops over `document_steps` and `field_steps` compare `step_kind(step)` with a `StepKind`. The expression text is identical for every step, and GoogleTest probably prints the scoped enum as raw bytes, since no printer is supplied here. I considered a `PrintTo` overload for `StepKind`, but argument-dependent lookup would not find it in the unnamed namespace, and it would still not name the step. Streaming the step with a short phrase answers the question directly, for instance `probe is not a document step`.

The Node helper drops information of another kind. A failed `spawn` reports only `name`, while failures of `drain` and `wait` report nothing beyond the expression. All three answer an `IoError` on failure, and `io_error_text` gives the system's standard text for it. A program path that does not exist would then read as the text name, the configured program and the reason. The order must stay as it is, with the pipe emptied before the wait, so I only keep the result of `drain` in a variable in order to reach its error.

The last labels are the names given to `expect_node_accepts`. They are used in the messages and also as the file name with `.js` appended. The names `document` and `field` give the kind of function but not the step, so I prefer `document-clear` and `field-submit`. Both are safe file names, and any path that Node prints in a syntax error then identifies the step as well.

I considered putting traces around everything and keeping `EXPECT_EQ` for the long texts, but that would leave the two full copies in the output, which is the worst part of it. Splitting the texts into pieces and comparing the pieces separately would shorten the messages, but it would weaken the claim that the whole text matches. A formatter over the whole text keeps that claim and changes only how a failure is described.

No expectation is dropped or loosened, and the program under test is not touched. The formatter needs `<algorithm>`, and it is reasonable to include `<string_view>` directly, since this file uses it by name. I would not add a test for the failure wording itself. It is enough to alter an expected text by hand once and read the result, while the existing checks go on pinning the scripts, the function texts and the refusals. The comment at the top of the file should mention what a failure reports, so that later cases follow the same practice.

@@ -3,14 +3,18 @@
  * joined from them, and the function wrapped round that source for each step. The expected texts
  * are built here from the same pieces and compared byte for byte, so a change of order or line
  * ends shows. Each step may be asked only of the builder of its own kind. Where a Node program is
- * configured, the assembled texts also go through its syntax check.
+ * configured, the assembled texts also go through its syntax check. A failed check on a script or a
+ * step names it, and one on an assembled text shows where the text first differs.
  */
 #include "browser/page_scripts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/process.hpp"
 #include "support/temp_home.hpp"
@@ -30,8 +34,35 @@
     return n;
 }
 
+// Compares two whole texts byte for byte, for EXPECT_PRED_FORMAT2. Two scripts printed in full hide
+// the one byte that matters, so a failure shows only a stretch of each around the first difference.
+testing::AssertionResult same_text(const char* actual_name, const char* expected_name,
+                                   std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t before = 20;
+    constexpr std::size_t shown = 60;
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    const std::size_t from = at - std::min(at, before);
+    // Printed as a quoted literal, so a difference in line ends can be seen.
+    const auto excerpt = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, shown)));
+    };
+    return testing::AssertionFailure()
+           << actual_name << " differs from " << expected_name << " at byte " << at
+           << "; from byte " << from << " on:\n"
+           << "  actual   (" << actual.size() << " bytes in all): " << excerpt(actual) << "\n"
+           << "  expected (" << expected.size() << " bytes in all): " << excerpt(expected);
+}
+
 TEST(PageScripts, EachScriptCarriesThePlaceholderOnce) {
-    for (const auto script : {fill_script(), guard_script()}) {
+    struct Script {
+        std::string_view name;
+        std::string_view text;
+    };
+    const Script scripts[] = {{"fill script", fill_script()}, {"guard script", guard_script()}};
+    for (const auto& [name, script] : scripts) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(count(script, "\"data-tavlin-bridge\""), 1u);
         const std::string marked = with_marker(script, kMarker);
         EXPECT_EQ(count(marked, "\"data-tavlin-bridge\""), 0u);
@@ -56,15 +87,19 @@
     // TAVLIN_ROOT has to come first: the function texts below call TAVLIN_DOCUMENT and
     // TAVLIN_FIELD on it.
     const std::string source = "const TAVLIN_ROOT={};\n" + fill + "\n" + guard + "\n";
-    EXPECT_EQ(page_script_source(kMarker), source);
+    EXPECT_PRED_FORMAT2(same_text, page_script_source(kMarker), source);
     // The leading comment is relied on elsewhere: the scripted tab in the page driver tests reads
     // the step from it at a fixed offset.
-    EXPECT_EQ(document_function("detect", kMarker).value(),
-              "/*tavlin-bridge:detect*/function(arg){" + source +
-                  "return TAVLIN_ROOT.TAVLIN_DOCUMENT(this,\"detect\",arg);}");
-    EXPECT_EQ(field_function("held", kMarker).value(),
-              "/*tavlin-bridge:held*/function(arg){" + source +
-                  "return TAVLIN_ROOT.TAVLIN_FIELD(this,\"held\",arg);}");
+    const std::string expected_detect = "/*tavlin-bridge:detect*/function(arg){" + source +
+                                        "return TAVLIN_ROOT.TAVLIN_DOCUMENT(this,\"detect\",arg);}";
+    const auto detect = document_function("detect", kMarker);
+    ASSERT_TRUE(detect) << failure_text(detect.error());
+    EXPECT_PRED_FORMAT2(same_text, *detect, expected_detect);
+    const std::string expected_held = "/*tavlin-bridge:held*/function(arg){" + source +
+                                      "return TAVLIN_ROOT.TAVLIN_FIELD(this,\"held\",arg);}";
+    const auto held = field_function("held", kMarker);
+    ASSERT_TRUE(held) << failure_text(held.error());
+    EXPECT_PRED_FORMAT2(same_text, *held, expected_held);
     EXPECT_EQ(marker_selector(kMarker, "password"), "[" + kMarker + "=\"password\"]");
 }
 
@@ -89,14 +124,18 @@
         {"a\"b\\c\n", false, "\"a\\\"b\\\\c\\n\""},
     };
     for (const auto& c : cases) {
+        // The quoted form shows the empty step and the line break too.
+        SCOPED_TRACE((c.document ? "document_function " : "field_function ") + c.refused_as);
         const auto made = c.document ? document_function(c.step, kMarker) : field_function(c.step, kMarker);
-        ASSERT_FALSE(made) << c.step;
+        ASSERT_FALSE(made) << "the step is accepted";
         EXPECT_EQ(made.error().code, "invalid_arguments");
         EXPECT_EQ(made.error().message, expected_list + c.refused_as);
     }
     EXPECT_EQ(unknown_step("insert_text").message, expected_list + "\"insert_text\"");
-    for (const auto step : document_steps) EXPECT_EQ(step_kind(step), StepKind::document);
-    for (const auto step : field_steps) EXPECT_EQ(step_kind(step), StepKind::field);
+    for (const auto step : document_steps)
+        EXPECT_EQ(step_kind(step), StepKind::document) << step << " is not a document step";
+    for (const auto step : field_steps)
+        EXPECT_EQ(step_kind(step), StepKind::field) << step << " is not a field step";
 }
 
 #ifdef TAVLIN_NODE_PROGRAM
@@ -112,12 +151,14 @@
     launch.environment = process::environment_with({});
     launch.err = process::Stdio::pipe;
     auto child = process::spawn(launch);
-    ASSERT_TRUE(child) << name;
+    ASSERT_TRUE(child) << name << ": starting " << launch.argv.front() << ": "
+                       << io_error_text(child.error());
     process::Output output;
     // The pipe is emptied before the wait; a child blocked on a full pipe would never exit.
-    ASSERT_TRUE(process::drain(*child, output, {}));
+    const auto drained = process::drain(*child, output, {});
+    ASSERT_TRUE(drained) << name << ": reading the output of Node: " << io_error_text(drained.error());
     const auto status = process::wait(child->pid);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << name << ": waiting for Node: " << io_error_text(status.error());
     EXPECT_EQ(process::exit_code_of(*status), 0) << name << ": " << output.err;
 }
 
@@ -125,8 +166,12 @@
     expect_node_accepts(page_script_source(kMarker), "source");
     // A function without a name is a syntax error as a statement; the parentheses make it an
     // expression.
-    expect_node_accepts("(" + document_function("clear", kMarker).value() + ")", "document");
-    expect_node_accepts("(" + field_function("submit", kMarker).value() + ")", "field");
+    const auto clear = document_function("clear", kMarker);
+    ASSERT_TRUE(clear) << failure_text(clear.error());
+    expect_node_accepts("(" + *clear + ")", "document-clear");
+    const auto submit = field_function("submit", kMarker);
+    ASSERT_TRUE(submit) << failure_text(submit.error());
+    expect_node_accepts("(" + *submit + ")", "field-submit");
     expect_node_accepts("(" + std::string(page_script_texts::field_lookup_function) + ")", "lookup");
 }
 #endif
